The waits on child processes and on files use exactly the millisecond limits that the tests pass in. On a slow machine, or with an instrumented build, a healthy child can run past its limit and be killed, so the test fails for lack of time. Let whoever runs the tests lengthen these waits by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies the limits. When it is unset or empty, the limits stay as they are. Any other value should give a warning on standard error and leave the limits unscaled.

Wait and WaitForFile each compute their deadline in the same way: the current steady_clock time plus timeoutMs milliseconds. That number comes straight from the calling test. The tests pass literals such as 30000, 60000 and 120000, so the only way to give a slow machine more time today is to change those literals and rebuild.

This matters because running out of time looks like a failure of the program under test. The file's opening comment says that Wait polls until the child ends or the timeout kills it, and WaitForFile returns false once its deadline has passed. Under a sanitizer or on a loaded build machine, a game that is merely slow to write its ini file probably ends up in one of those two outcomes. The literals suit an ordinary machine, and raising them for everyone would make a child that really hangs take longer to fail everywhere.

I therefore want a multiplier that belongs to the run and not to the test. An environment variable fits, because Start already works with the process environment and no test has to change its arguments. A further parameter on Wait would need a new declaration and would push the decision back into each test. A multiplier also keeps the proportions between the limits: a step allowed 120000 ms still gets four times as long as one allowed 30000 ms, which a fixed number of extra seconds would not preserve.

Both functions need the same rule, so I put the calculation into one local helper, Deadline, which multiplies the milliseconds by TimeoutScale. The multiplication takes place on std::chrono::milliseconds, whose representation is wide enough for any int times 100, so a large timeoutMs does not overflow. The loops keep comparing steady_clock::now() with end as before. A child that finishes early is still noticed at the next poll, so a larger scale only costs time when something really is slow or stuck.

Take Wait(60000). Under the present lines, end lies 60 seconds ahead whatever the environment holds. With TEST_TIMEOUT_SCALE=5 it lies 300 seconds ahead, and with the variable unset it is still 60 seconds ahead. WaitForFile with a timeout of 0 gives 0 at any scale, so it still checks the path once and returns false at once if the file is absent. I say so in the comment above it, since that is an easy thing to doubt once a multiplier exists.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5x" and "1.5" are refused and do not quietly become 5 and 1. Zero and negative numbers are refused too, because a scale below 1 would shorten the waits and cause the very failures that this is meant to prevent. The upper bound of 100 guards against typing slips: at 1000000, a 60000 ms wait on a stuck child would last for well over a year. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

A refused value falls back to 1, but somebody who typed it expects longer waits, so silence would mislead them. TimeoutScale prints one line to standard error with the text it refused and the accepted range. I read the variable at every wait and do not keep the first result. The cost is nothing beside a 5 ms poll, and a test can then change the variable between calls. The price is that a bad value repeats its warning at each wait, which I accept.

A test should pin down that WaitForFile on an absent path with a limit of 50 takes at least 150 ms when the scale is 3, and that Wait lets a child outlive its unscaled limit under a suitable scale. It should also check that "0", "101" and "5x" warn and leave the limit unscaled. One thing still has to be checked outside this code: if the test runner has its own time limit for each test, that limit probably has to be raised along with the scale.

@@ -4,13 +4,17 @@
  * builds the child's environment from the given entries plus every inherited entry they don't
  * override. It sends the child's standard error, and standard output when a file is named, to
  * files, and sets SIGINT and SIGTERM to their default actions with no signals blocked. Wait then
- * polls every 5 ms until the child ends or the timeout kills it.
+ * polls every 5 ms until the child ends or the timeout kills it. On a slow machine or with an
+ * instrumented build, TEST_TIMEOUT_SCALE in the environment of the tests multiplies the timeouts
+ * of Wait and WaitForFile by a whole number from 1 to 100.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +26,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Larger scales are refused, so that a mistyped value cannot keep a stuck child running for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that is not a whole
+// number from 1 to kMaxTimeoutScale gives a warning and counts as 1. The variable is read at every
+// call, so a test can change it between waits.
+int TimeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* last = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, last, scale);
+    // Stopping before the end means trailing characters, as in "5x" or "1.5".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time at which a wait of timeoutMs that starts now gives up, with the scale applied.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 void TempFolderTest::SetUp() {
     char pattern[] = "/tmp/dr-reliability-XXXXXX";
@@ -92,7 +127,7 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     for (;;) {
         int status = 0;
         // WNOHANG returns at once, which lets the loop check the deadline between polls.
@@ -120,9 +155,10 @@
     if (pid > 0) ::kill(pid, signal);
 }
 
-// An error from exists counts as absent. With a timeout of 0, the path is still checked once.
+// An error from exists counts as absent. With a timeout of 0, the path is still checked once,
+// whatever the timeout scale is.
 bool WaitForFile(const std::string& path, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     std::error_code ec;
     while (!std::filesystem::exists(path, ec)) {
         if (std::chrono::steady_clock::now() >= end) return false;
